The refused-parameter setup test is meant to catch a custom UI registered for a parameter the host refused, but its check cannot fail for that, and it reads out of bounds if the first parameter is the offender. Make it detect a misplaced, extra or missing custom UI registration safely.

The loop at the end of the refusal test takes each entry of `host.registeredUIAfter`, subtracts 1 and uses the result as a position in `host.added`, then expects the id found there to differ from `c.refusedId`. However, `ParamHost` documents `added` as every definition taken, so a refused definition is never in it. The comparison is therefore true whatever setup does. A custom UI registered right after a refusal is simply attributed to the last parameter that was accepted.

Suppose the host holds ids 1 to 33, refuses 34, and setup wrongly registers a custom UI for 34 anyway. `registeredUIAfter` is then {1, 33}. The present loop looks at ids 1 and 33, finds neither equal to 34, and passes. If id 1 is refused and its custom UI is still registered, the entry is 0. The subtraction then gives -1, which the `size_t` cast turns into a huge index into an empty vector. That is undefined behaviour instead of a clean test failure.

I want to compare the whole of `registeredUIAfter` with what the accepted parameters call for. The custom-drawn parameters are the banner, id 1, and the graphs, ids 34 and 41, and each one's registration directly follows its definition. So the expected list is position plus one for each of those ids in `host.added`. In the first example the expected list is {1}, which differs from {1, 33}. In the second it is empty, which differs from {0}, and no element is read through a recorded count. Guarding the subtraction alone would remove the bad read but leave a check that still cannot fail.

Comparing complete lists also catches a missing registration: if id 41 is refused after ids 1 to 40 are taken, the list has to be exactly {1, 34}. When the host takes none of the three ids, both lists have to be empty. I write the ids out instead of reading the presence column of the parameter table, so the expectation stays independent of that table and needs no row lookup that could return null. The expected list belongs in the fixture beside `addedIds`, since it is derived from `host.added` in the same way.

@@ -21,6 +21,16 @@
         // 777 is preset so that a test can see when setup leaves num_params unwritten.
         out_data.num_params = 777;
         return UIInitParams(&in_data, &out_data, nullptr);
+    }
+    // What registeredUIAfter must hold for the definitions the host took: each custom-drawn one,
+    // the banner (id 1) and the graphs (34, 41), has its custom UI registered directly after it.
+    std::vector<int32_t> expectedUIAfter() const {
+        std::vector<int32_t> after;
+        for (size_t k = 0; k < host.added.size(); ++k) {
+            const int32_t id = host.added[k].uu.id;
+            if (id == 1 || id == 34 || id == 41) after.push_back(int32_t(k + 1));
+        }
+        return after;
     }
     std::vector<int32_t> addedIds() const {
         std::vector<int32_t> ids;
@@ -253,12 +263,10 @@
             // Every id added before the refusal keeps index k + 1, so nothing after it is shifted.
             EXPECT_EQ(getParamIndexFromId(host.added[size_t(k)].uu.id), k + 1);
         }
-        for (size_t ui = 0; ui < host.registeredUIAfter.size(); ++ui) {
-            // registeredUIAfter minus 1 is the position of the parameter a custom UI follows, and
-            // that parameter is never the refused one.
-            EXPECT_NE(host.added[size_t(host.registeredUIAfter[ui] - 1)].uu.id, c.refusedId)
-                << "no custom UI for a refused parameter";
-        }
+        // A custom UI registered for the refused parameter would show as an extra entry, since the
+        // refused definition itself is never in added.
+        EXPECT_EQ(host.registeredUIAfter, expectedUIAfter())
+            << "custom UIs for the parameters taken and no other";
     }
 }
 
